The section tests follow a group header that is dropped on another header, but not one that is released where no other header lies. Cover a header let go over its own header and over a card: the sections keep their order and places, and the group does not collapse. After these releases, and after a successful drop, the panel must no longer count a header as dragged or marked as a drop target, or it would stay dimmed or marked.

The drop test sends the release to the pressed header, pumps, and then looks at the new order of `list().sections()`. Nothing at that point asks whether the panel has let go of the drag. The header's tracking view hands its drag to the panel, which keeps it in `draggedGroup` and `groupDropTarget`, and the headers draw their dimming and insertion bar from those two values. If a release reordered the groups but left `draggedGroup` set to word, the order checks would still hold while the header stayed at reduced opacity. Two `has_value()` checks right after the pump close that hole.

The other gap is the release that has no target. A header press has two possible meanings: with a movement of 4 points or more it is a drag, and without one it is a click that collapses or expands the group. A drag that comes back to its own header is where the two can be confused, because the release is inside the header just as a click's release is. A release over a card is the plainer case, where the pointer is over no header at all. Both belong in one test with a small table of targets, since the expected outcome is the same.

I write this as a separate test instead of adding steps to the drop test. That test depends on the executor's time and on positions recorded before its single drag, so extra drags there would blur what it measures. I also send raw mouse events to the header and do not use `ScriptedDragSession`, because a header drag does not go through a drag session.

The values make the case concrete. The press is at (20, 10) and the first move goes to (20, 20), which is 10 points and so well past the threshold of 4. The next move and the release are at the centre of the target, converted through global coordinates into the header's own. Before the release I check `header.dragging()`, otherwise the test could pass without a drag ever having started. For the target "its own header", a release mistaken for a click would put word into `collapsedGroups`, and the new check fails on it. Without that check the mistake goes unnoticed in the drop test, whose release lands on a different header.

After each release the test compares the whole list of section pointers and each section's `y()` with what stood before the first drag, and expects `movingSections()` to be false. Comparing with the initial state also means that the second target would reveal anything the first one left behind. The card is card 1 of the dragged header's own section, so the pointer probably stays inside the visible part of the list and no scrolling gets involved. The program itself does not change. The expectations follow from how the tracking view separates clicks from drags and looks only for another header as its target.

@@ -119,6 +119,10 @@
     testing::sendMouse(header, QEvent::MouseButtonRelease, onTarget);
     pump();
 
+    // The release ends the drag on the panel too, or a header would stay dimmed or marked.
+    EXPECT_FALSE(instance->draggedGroup->has_value());
+    EXPECT_FALSE(instance->groupDropTarget->has_value());
+
     // The order changed at once; the first section sets out from where it stood.
     const auto moved = list().sections();
     ASSERT_EQ(moved.size(), 3u);
@@ -150,6 +154,40 @@
     pump();
     EXPECT_FALSE(list().movingSections());
     EXPECT_EQ(first.y(), tops[0]);
+}
+
+// A header released over no other header has nowhere to land: the sections stay, and the press, which has become a
+// drag, is no click that would collapse the group.
+TEST_F(SidebarSectionsTest, AHeaderReleasedOverNoOtherHeaderLeavesTheSectionsAsTheyStand) {
+    startOn(2);
+    fill();
+    const auto shown = list().sections();
+    ASSERT_EQ(shown.size(), 3u);
+    std::vector<int> tops;
+    for (auto* each : shown) tops.push_back(each->y());
+    DocumentSectionView& section = sectionOf(DocumentGroup::word());
+    GroupReorderView& header = *section.reorder()->trackingView();
+    const struct {
+        const char* name;
+        QWidget& target;
+    } cases[] = {{"its own header", header}, {"a card", *section.cell(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF start(20, 10);
+        const QPointF end = header.mapFromGlobal(c.target.mapToGlobal(QRectF(c.target.rect()).center()));
+        testing::sendMouse(header, QEvent::MouseButtonPress, start);
+        testing::sendMouse(header, QEvent::MouseMove, start + QPointF(0, 10));
+        testing::sendMouse(header, QEvent::MouseMove, end);
+        EXPECT_TRUE(header.dragging());
+        testing::sendMouse(header, QEvent::MouseButtonRelease, end);
+        pump();
+        EXPECT_FALSE(instance->draggedGroup->has_value());
+        EXPECT_FALSE(instance->groupDropTarget->has_value());
+        EXPECT_FALSE(instance->collapsedGroups->contains(DocumentGroup::word()));
+        EXPECT_FALSE(list().movingSections());
+        ASSERT_EQ(list().sections(), shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->y(), tops[i]);
+    }
 }
 
 TEST_F(SidebarSectionsTest, ALiveCardDragReordersTheSectionsCellsThroughThePanel) {
